The PaintBox tests leave one promise of showFrame unchecked: a frame that is not of the canvas's size is refused and nothing changes. Cover that refusal for a wrongly shaped frame, because accepting one would leave the widget with a canvas that no longer fits it.

PaintBox::showFrame exchanges a whole frame drawn elsewhere with the widget's canvas. Its header says it returns false, changing nothing, when the frame is not of the canvas's size, which happens when the area is resized while the frame is being drawn. The slots around exposeShowsTheFrameCrisp and pointerInDevicePixels name no case for this refusal. If the size check were lost, the exchange would put a canvas of the wrong dimensions into the widget.

I want the mismatch that a careless check is most likely to miss. The box is 100 x 50 logical pixels at ratio 2, so its canvas is 200 x 100. A frame of 100 x 200 holds the same 20000 pixels, so a check that compares only buffer lengths would accept it, while a comparison of width and height refuses it. A frame of some arbitrary other size would also be refused, but it would not tell these two checks apart. Resizing the box under a finished frame would be closer to real use, but it brings in the window system's delay in applying a new size, and the refusal does not depend on that.

The return value alone is not enough, because the contract also says that nothing changes. RasterCanvas::swap exchanges revisions, and a revision is never shared between two canvases, so comparing the widget's revision before and after the call detects both an exchange and a repaint of the canvas. On the caller's side, the frame has to stay 100 wide and keep its white fill. A fresh canvas is black, so a white pixel at (99, 199), the last one, shows that the caller still has its own picture. The width is compared before that pixel is read, so an exchanged frame fails there and pixel is not called outside its bounds.

PaintBox itself needs no change, and RasterCanvas already comes in through its header. With showFrame behaving as documented, the call returns false, the canvas stays 200 x 100 and the case passes.

@@ -26,6 +26,7 @@
     void resizeRequestsOneFrame();
     void resizeWhileHiddenWaitsForShowing();
     void exposeShowsTheFrameCrisp();
+    void frameOfAnotherSizeIsRefused();
     void pointerInDevicePixels_data();
     void pointerInDevicePixels();
     void sizeBeyondMemoryLeavesAnEmptyCanvas();
@@ -138,6 +139,25 @@
     }
 }
 
+void PaintBoxTest::frameOfAnotherSizeIsRefused()
+{
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    // Width and height exchanged: as many pixels as the canvas of 200 x 100 has, so a check of
+    // the buffer's length alone would let the frame through.
+    RasterCanvas frame(100, 200);
+    frame.setBrushColor(kWhite);
+    frame.FillRect(0, 0, 100, 200);
+    const RasterCanvas::Revision before = box->canvas().revision();
+    QVERIFY(!box->showFrame(frame));
+    // The box keeps its canvas, and the caller keeps the frame with its picture.
+    QVERIFY(box->canvas().revision() == before);
+    QCOMPARE(box->canvas().width(), 200);
+    QCOMPARE(box->canvas().height(), 100);
+    QCOMPARE(frame.width(), 100);
+    QVERIFY(frame.pixel(99, 199) == kWhite);
+}
+
 void PaintBoxTest::pointerInDevicePixels_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
